Checking whether codesign says it signed the subject is wasteful for bundles with much nested code. The check waits until the run is over, then puts everything the tool wrote to standard error together in a second full copy, strips the blanks from it and searches it from the start. The extra time and memory grow with the tool's output, although the answer is usually settled well before the end. Make the check cost little beyond reading each message once as it arrives. The verdict must stay the same wherever the messages are split, and failure reports must keep their text.

The question `hasSigned` answers is small: did the tool itself write the subject's path followed by ": signed"? It matters because a failed signing can leave an older signature behind, and that one verifies as well. The way the answer is computed is out of proportion to the question. `m_complaints.join(QString())` builds one string from every error message gathered so far, `removeIf` goes through that string to drop the blanks, and `contains` goes through the result once more.

How much text that is depends on the subject. `follow` puts every message that starts with the error mark into `m_complaints`, and its comment says that the tool writes all it has to say there. For a bundle with many frameworks and helpers, that probably means at least a line for each piece of code, and more from the verification. The joined string then sits in memory beside the pieces it was made from, just to yield a single bool.

The joining has a good reason, which the comment in `hasSigned` gives: the words may arrive split at any point. The shell runner confirms this, since it promises pieces that hold any number of lines and parts of lines. So I cannot simply test each message with `contains` and drop the join. Whatever replaces the join has to carry a match that has begun from one message over to the next.

What has to be carried over is only a number: how many characters of the sought text the end of the input matches at the moment. That is the state of a Knuth-Morris-Pratt search. `BlanklessSearch` holds the sought text without its blanks, a table of shorter beginnings to fall back on, and that number in `m_matched`. `follow` passes it each error message, and `hasSigned` merely asks whether the whole text has been matched.

A simpler way would be to keep the last few characters of the blank-free input, put each new message behind them and call `contains` on the result. That also avoids the big join, but it builds a new string for every message, and for a short message under a long path most of that string is the kept tail, which gets searched again. The table costs two small allocations per run, and after that reading a message allocates nothing. I think the few extra lines are worth it in a function that runs once per message.

Another tempting shortcut is to reset the count to zero whenever a character doesn't fit. That is wrong for paths that repeat themselves. Take the path `/a/a.app` and the output `/a/a/a.app: signed`. After `/a/a` four characters match, and the next one is a slash where a dot is expected. A reset throws away the `/a` that has just been read and misses the words, whereas the present `contains` finds them. The table gives 2 for a match of 4, the slash fits as the third character, and the search goes on to the end.

The ordinary split works out as follows for the path `/x.app`, whose sought text without blanks is `/x.app:signed`, 13 characters long. With the messages `/x.app: sig` and `ned`, the present lines join them to `/x.app: signed`, remove the blank and find the text. Under the new lines, the first message brings `m_matched` to 10, because the blank after the colon is skipped without touching the count. The second message brings it to 13, and `isFound` becomes true.

Blanks need care on both sides. Today `isSpace` decides for the output and for the path alike, so a path such as `/My App.app` is compared as `/MyApp.app`. The constructor strips the sought text with the same test, and `read` skips every character for which that test holds. Since a skipped character leaves the count alone, a line break in the middle of the words is as harmless as it is now. Both versions compare the remaining characters exactly, with upper and lower case kept apart.

Two things keep `read` cheap. Once the text is found, its loop condition fails at once, so whatever the tool writes afterwards isn't looked at. While nothing is matched, `indexOf` goes straight to the next character that can begin the text, and the step-by-step comparison runs only from there. That character is never a blank, because the sought text has already been stripped when `read` takes its first character.

The search never runs past its table. `advanced` is called from `read` only while the text isn't complete, so the longest match it starts from is one character short of the whole. The table therefore needs entries for lengths from 0 up to that one, and the loop in the constructor stops there. The sought text can't be empty either, since ": signed" follows the path whatever the path is.

The sought text is now built in the constructor instead of after the signing. `path()` reads `m_subject`, which is initialized before `m_signedWords`, so the order of the members is right. The search also has to exist before the first message arrives. The lambda connected in the constructor only runs when the session emits `progressed`, and that can't happen before the constructor's body, by which time all members exist.

`m_complaints` stays as it is. A report of a failure probably shows what the tool said, so the pieces still have to be kept as they came, and a signing can write its words and then fail verification. `follow` still appends each error message to the list and passes it on to `m_report.progress`; the search only reads it in between. What goes away is the joined copy made for `hasSigned`, not the record.

The comments have to follow. The one at the top of the file says that `hasSigned` looks in the complaints, which will no longer be true, so it should name `m_signedWords`. The explanation about an older signature is still the reason for the whole check, so it belongs at the declaration of `hasSigned`, which becomes a one-line function there. The remark about pieces that end anywhere moves to the search, where it now explains the design.

A test should run the command with a stand-in tool and pin down the verdict, not the mechanism. The cases I want are the words in one message, the words split inside "signed" and inside the path, a path with a blank in it, and a path with a repeated beginning like the one above. There should also be a case where the tool names only another path, which must still count as not signed, and one where plenty of output follows the words. Each of these should give the same result before and after, because only the cost is meant to differ.

@@ -3,8 +3,9 @@
  * hands the coroutine sign to a SigningSession. sign scans for identities, chooses one, signs an
  * application with signApp or an image with signDMG, reads the signature back, and then reports no
  * identity, misuse, interruption, failure or success. The session's progress messages pass through
- * follow, which also gathers the tool's error lines into m_complaints. hasSigned looks in those
- * for the tool's own word that it signed, since a leftover signature would verify as well.
+ * follow, which also gathers the tool's error lines into m_complaints and has m_signedWords read
+ * each of them as it comes. hasSigned asks that search for the tool's own word that it signed,
+ * since a leftover signature would verify as well.
  */
 #include "cli/SignCommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QJsonObject>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,64 @@
 const QString security = u"/usr/bin/security"_s;
 const QString codesign = u"/usr/bin/codesign"_s;
 const QString shell = u"/bin/zsh"_s;
+
+/// Searches a text that arrives in pieces, which may end anywhere, for another one. Blanks count on
+/// neither side; e.g. "/x.app: sig" and "ned" hold "/x.app: signed".
+///
+/// All that is kept between two pieces is how much of the sought text the end of the last one
+/// matches (the method of Knuth, Morris and Pratt). So no piece is stored, copied or read twice.
+class BlanklessSearch {
+public:
+    /// `sought` has at least one character that is no blank.
+    explicit BlanklessSearch(const QString& sought);
+
+    /// Takes the next piece. Does nothing once the text was found.
+    void read(QStringView piece);
+    bool isFound() const { return m_matched == m_sought.size(); }
+
+private:
+    /// How many characters match when `next` follows on the first `matched` ones of the sought
+    /// text, which are not yet all of it.
+    qsizetype advanced(qsizetype matched, QChar next) const;
+
+    QString m_sought; // without its blanks
+    // At n: the length of the longest beginning of the sought text, shorter than n, with which its
+    // first n characters end. A match of n characters that breaks off goes on from there.
+    QList<qsizetype> m_shorter{0, 0};
+    qsizetype m_matched = 0;
+};
+
+BlanklessSearch::BlanklessSearch(const QString& sought)
+    : m_sought(sought)
+{
+    m_sought.removeIf([](QChar each) { return each.isSpace(); });
+    m_shorter.reserve(m_sought.size() + 1);
+    // Each entry follows from the one before it. The whole text needs none: the search ends there.
+    for (qsizetype length = 2; length < m_sought.size(); ++length)
+        m_shorter.append(advanced(m_shorter.constLast(), m_sought.at(length - 1)));
+}
+
+void BlanklessSearch::read(QStringView piece)
+{
+    for (qsizetype at = 0; at < piece.size() && !isFound(); ++at) {
+        if (m_matched == 0) {
+            // Nothing has begun, so go straight to the next place where the text can begin.
+            at = piece.indexOf(m_sought.at(0), at);
+            if (at < 0)
+                return;
+        }
+        const QChar next = piece.at(at);
+        if (!next.isSpace())
+            m_matched = advanced(m_matched, next);
+    }
+}
+
+qsizetype BlanklessSearch::advanced(qsizetype matched, QChar next) const
+{
+    while (matched > 0 && m_sought.at(matched) != next)
+        matched = m_shorter.at(matched);
+    return m_sought.at(matched) == next ? matched + 1 : 0;
+}
 
 /// One run of the command. Made for one subject; borrows the report.
 class SignRun {
@@ -36,6 +96,7 @@
         , m_subject(subjectAt(options.path))
         , m_report(report)
         , m_session(host)
+        , m_signedWords(path() + ": signed"_L1)
     {
         // The session is the connection's context, so the connection ends with it.
         QObject::connect(&m_session, &SigningSession::progressed, &m_session,
@@ -58,7 +119,9 @@
     QCoro::Task<int> sign();
     QCoro::Task<std::optional<ShellError>> signWith(SigningIdentity identity);
     void follow(QString message);
-    bool hasSigned() const;
+    /// Whether the tool says so. A signing that failed may have left an older signature, by the
+    /// same identity even, and that verifies, too.
+    bool hasSigned() const { return m_signedWords.isFound(); }
     int reportNoIdentity(const std::optional<QString>& failure);
     QCoro::Task<AppSignatureStatus> signatureNow();
     int reportFailure(const QString& reason);
@@ -69,6 +132,7 @@
     CommandReport& m_report;
     SigningSession m_session;
     QStringList m_complaints; // what the signing tool said on standard error
+    BlanklessSearch m_signedWords; // reads the same, for the tool's word that it signed
 };
 
 QCoro::Task<int> SignRun::sign()
@@ -111,21 +175,6 @@
     co_return reportSuccess(identity, signature);
 }
 
-/// Whether the tool says so. A signing that failed may have left an older signature, by the same
-/// identity even, and that verifies, too. Where the pieces of the tool's words end is chance.
-bool SignRun::hasSigned() const
-{
-    // The tool's words may arrive split at any point, so the parts are joined with nothing between
-    // them and all blanks are removed on both sides; e.g. "/x.app: sig" and "ned" give
-    // "/x.app:signed", which matches.
-    const auto withoutBlanks = [](QString text) {
-        text.removeIf([](QChar each) { return each.isSpace(); });
-        return text;
-    };
-    return withoutBlanks(m_complaints.join(QString()))
-        .contains(withoutBlanks(path() + ": signed"_L1));
-}
-
 QCoro::Task<AppSignatureStatus> SignRun::signatureNow()
 {
     AppSignatureStatus status = m_session.manager().appSignatureStatus();
@@ -164,6 +213,7 @@
     if (message.startsWith(errorMark)) {
         message.remove(0, errorMark.size()); // the tool writes all that it has to say there
         m_complaints += message;
+        m_signedWords.read(message);
     }
     m_report.progress(message);
 }
